The filter tests for the CSV export can pass when the export is wrong. If an export fails for a plan that no part has, the failure text reads as a file without rows, which is just what that case expects. The other filter cases compare only the serials, and the selection by UUID compares only the number of rows, so wrong parts or fields go unnoticed. These cases should require a successful, complete export with its header and exactly the expected parts, field by field, and a failed export should show its reason in the test output.

The weakness is in how `filters` judges an export. `exported` returns either the CSV text or a text that starts with "failed: ", and `filters` passes that result straight to `readCsv` without asking which of the two it got. `readCsv` adds a row to its result only when it meets a CR LF outside quotes. A failure text normally has no CR LF, so it comes back as an empty list of rows.

For most entries of the filter table this does no harm, because an empty list of serials differs from the expected one. For the entry with the plan name `'; --`, however, the expected list is itself empty. Suppose the export returns "failed: disk I/O error" for that filter. Under the present lines `readCsv` gives no rows, the loop never runs, `seen` stays empty and `QCOMPARE(seen, serials)` passes. The one case meant to show that a strange name is handled as an ordinary name cannot tell success from failure.

The second half of the test softens this a little. It exports again with two UUIDs and compares the row count with 25, so a store that cannot be read at all is still caught there. What slips through is a failure that occurs only when the filter matches nothing, and that is exactly the situation the entry exists to cover.

That second half has a gap of its own, since a row count says nothing about which rows arrived. The two chosen parts have 12 characteristics each. If the export wrote the first chosen part twice and left out the second, the count would still be 1 + 24 = 25 and the check would pass. Likewise, the loop over the serials notices neither a missing row of a part that appears elsewhere in the text nor a wrong value, and it skips the header by its content without requiring that there is one.

`compareRows` already does the strict comparison that is wanted, with one row per characteristic, every field checked and no rows left over. Its limit is that it receives rows that are already split, by which time the reason of a failure is lost, and that it starts at row 1 without looking at row 0. I therefore let it take the text itself. It first requires that the text ends with CR LF, then splits it, then compares the header, and only then goes through the parts.

I considered guarding `filters` alone with a check for the "failed" prefix. That would close the first hole, but it would leave the header and the fields unchecked and add one more variant of a check that already exists in two forms: `exportReadsBack` tests the line end and the header, while `manyBlocks` tests for 16 columns. Putting the strictest form in one place serves all of these tests, and a test that is added later gets it without having to remember it.

With the failing example, the new lines behave differently. "failed: disk I/O error" does not end with CR LF, so the first `QVERIFY2` fails and prints up to 200 bytes of the text, which include the reason. If the export succeeds and matches nothing, the text is the header and its line end: the comparison of the header passes, the loop over the parts does not run, and the final check finds `row` equal to 1 and one row in the list. The export is declared to write its rows after a header row, so a header alone is the right expectation for no parts.

In `filters` I keep the table of serials, because it is easy to read, and look up the record of each serial in `m_received`. The records are collected in the order in which the table lists them, so the order of the parts is still checked. A misspelt serial would silently shorten the expectation, and for an entry with a single serial it would turn into an expectation of nothing. I therefore compare the number of records found with the number of serials before I export.

The selection by UUID then expects the records `m_parts[2]` and `m_parts[0]`, in that order. It is the order received, which the export promises, and it is how `initTestCase` probably writes them, since `filters_data` already expects part 3 before part 2. With the duplicated part from the earlier example, the thirteenth row after the header would carry the wrong UUID, and the comparison of the first field would fail there.

The separator needs a decision. The header of the export code declares `separatorOf`, but if the test used it, an error in that function would affect both sides and stay hidden. I keep the literal choice between a comma and a semicolon that `manyBlocks` has today and move it into `compareRows`. The extra "separator" column of `exportReadsBack_data` then has no use, and both dialects are still read with fixed characters.

A failed check inside `compareRows` returns only from `compareRows`, so its callers have to stop by themselves. `exportReadsBack` already asks `QTest::currentTestFailed()`. I do the same in `filters` between its two exports, and in `aPartRecordedDuringTheExport` before the second export. There it also stops the test when the write from inside the device callback has failed, because that `QVERIFY` only leaves the lambda.

One guard remains inside `compareRows`. A text can end with CR LF and still give no row, when a quote is opened early and never closed, so I check that the list is not empty before reading `rows[0]`. No existing expectation gets weaker: the line end, the header, the column count, the order and the number of rows are all still required, and the tests with many blocks, with a recording station and after a failing device now check the line end and the header as well.

@@ -162,10 +162,22 @@
     return store.db().commit() ? parts : std::vector<PartRecord>{};
 }
 
-// Compares the rows after the header with one row per characteristic of
-// each part, in order.
-void compareRows(const QList<QList<QByteArray>>& rows, const std::vector<PartRecord>& parts,
-                 CsvDialect dialect, QSet<QByteArray>* verdicts = nullptr) {
+// Compares the text of an export with the header and, after it, one row per
+// characteristic of each part, in order. Without parts the header must stand
+// alone.
+void compareRows(const QByteArray& text, const std::vector<PartRecord>& parts, CsvDialect dialect,
+                 QSet<QByteArray>* verdicts = nullptr) {
+    // The last row ends with CR LF like the others. readCsv leaves out a row that does not, so the
+    // "failed: " text of an export would read as no rows at all; here it fails and is shown.
+    QVERIFY2(text.endsWith("\r\n"), text.left(200));
+    // Written out and not taken from separatorOf, which the export itself may use.
+    const char separator = dialect == CsvDialect::DecimalPoint ? ',' : ';';
+    const QList<QList<QByteArray>> rows = readCsv(text, separator);
+    // A quote that is never closed takes the line ends into its field and leaves no row.
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows[0].join(','), "part,serial,finished_utc,station,operator,plan,plan_sha256,"
+                                "feature,quantity,unit,nominal,upper,lower,measured,deviation,"
+                                "verdict");
     // Starts behind the header. A failed check returns from this function only, so a caller that
     // goes on afterwards has to ask QTest::currentTestFailed().
     int row = 1;
@@ -254,23 +266,14 @@
 
 void TestResultsCsv::exportReadsBack_data() {
     QTest::addColumn<CsvDialect>("dialect");
-    QTest::addColumn<char>("separator");
-    QTest::newRow("decimal point, commas") << CsvDialect::DecimalPoint << ',';
-    QTest::newRow("decimal comma, semicolons") << CsvDialect::DecimalComma << ';';
+    QTest::newRow("decimal point, commas") << CsvDialect::DecimalPoint;
+    QTest::newRow("decimal comma, semicolons") << CsvDialect::DecimalComma;
 }
 
 void TestResultsCsv::exportReadsBack() {
     QFETCH(CsvDialect, dialect);
-    QFETCH(char, separator);
-    const QByteArray text = exported(*m_store, {}, dialect);
-    // The last row ends with CR LF like the others.
-    QVERIFY2(text.endsWith("\r\n"), text.left(200));
-    const QList<QList<QByteArray>> rows = readCsv(text, separator);
-    QCOMPARE(rows[0].join(','), "part,serial,finished_utc,station,operator,plan,plan_sha256,"
-                                "feature,quantity,unit,nominal,upper,lower,measured,deviation,"
-                                "verdict");
     QSet<QByteArray> verdicts;
-    compareRows(rows, m_received, dialect, &verdicts);
+    compareRows(exported(*m_store, {}, dialect), m_received, dialect, &verdicts);
     // compareRows may have stopped early; the set of verdicts would then be incomplete and add a
     // second, misleading failure.
     if (QTest::currentTestFailed())
@@ -299,22 +302,28 @@
 void TestResultsCsv::filters() {
     QFETCH(PartFilter, filter);
     QFETCH(QStringList, serials);
-    // A part has many rows; its serial is kept once, where it first appears, so the list shows the
-    // order of the parts.
-    QStringList seen;
-    for (const QList<QByteArray>& row :
-         readCsv(exported(*m_store, filter, CsvDialect::DecimalPoint), ','))
-        if (row[1] != "serial" && !seen.contains(QString::fromUtf8(row[1])))
-            seen.append(QString::fromUtf8(row[1]));
-    QCOMPARE(seen, serials);
+    // The records of these serials in the order of the table, so that the order of the parts is
+    // compared too.
+    std::vector<PartRecord> expected;
+    for (const QString& serial : serials)
+        for (const PartRecord& part : m_received)
+            if (part.serial == serial)
+                expected.push_back(part);
+    // A serial that no part has would only shorten what is expected.
+    QCOMPARE(qsizetype(expected.size()), serials.size());
+    // For a filter that takes no part this asks for the header alone, which a failed export does
+    // not give.
+    compareRows(exported(*m_store, filter, CsvDialect::DecimalPoint), expected,
+                CsvDialect::DecimalPoint);
+    if (QTest::currentTestFailed())
+        return;
 
     PartFilter chosen;
-    // Two parts with two circles each: 12 + 12 rows and the header make 25.
+    // Two parts with two circles each: 12 + 12 rows and the header make 25. The export has them in
+    // the order received, part 3 first.
     chosen.parts = {m_parts[2].uuid, m_parts[0].uuid};
-    const QList<QList<QByteArray>> rows =
-        readCsv(exported(*m_store, chosen, CsvDialect::DecimalPoint), ',');
-    QCOMPARE(rows.size(),
-             1 + int(m_parts[0].characteristics.size() + m_parts[2].characteristics.size()));
+    compareRows(exported(*m_store, chosen, CsvDialect::DecimalPoint), {m_parts[2], m_parts[0]},
+                CsvDialect::DecimalPoint);
 }
 
 void TestResultsCsv::manyBlocks_data() {
@@ -351,11 +360,7 @@
             (!filter.until || part.finished < *filter.until) &&
             (filter.parts.isEmpty() || filter.parts.contains(part.uuid)))
             expected.push_back(part);
-    const char separator = dialect == CsvDialect::DecimalPoint ? ',' : ';';
-    const QList<QList<QByteArray>> rows = readCsv(exported(*m_large, filter, dialect), separator);
-    // A failed export arrives here as its "failed: " text, which lacks the 16 columns of a header.
-    QVERIFY(!rows.isEmpty() && rows[0].size() == 16);
-    compareRows(rows, expected, dialect);
+    compareRows(exported(*m_large, filter, dialect), expected, dialect);
 }
 
 void TestResultsCsv::aPartRecordedDuringTheExport() {
@@ -373,14 +378,16 @@
     });
     QVERIFY(!exported(*store, {}, CsvDialect::DecimalPoint, &device).startsWith("failed"));
     // The new part must be missing entirely; a single row of it would make the row count differ.
-    compareRows(readCsv(device.data(), ','), m_received, CsvDialect::DecimalPoint);
+    compareRows(device.data(), m_received, CsvDialect::DecimalPoint);
+    // Also when the station could not write: the check in the device leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
 
     // A new export has the part, as the last one received. This also proves that it was really
     // written during the first export.
     std::vector<PartRecord> all = m_received;
     all.push_back(later);
-    compareRows(readCsv(exported(*store, {}, CsvDialect::DecimalPoint), ','), all,
-                CsvDialect::DecimalPoint);
+    compareRows(exported(*store, {}, CsvDialect::DecimalPoint), all, CsvDialect::DecimalPoint);
 }
 
 void TestResultsCsv::aStoreGoneDuringTheExport() {
@@ -437,7 +444,7 @@
     // The same device is already full, so another export to it must fail as well.
     QVERIFY(exportCsv(*m_large, {}, CsvDialect::DecimalPoint, device));
     // The export after it is whole.
-    compareRows(readCsv(exported(*m_large, {}, CsvDialect::DecimalPoint), ','), m_largeParts,
+    compareRows(exported(*m_large, {}, CsvDialect::DecimalPoint), m_largeParts,
                 CsvDialect::DecimalPoint);
 }
 
